The installed thread-context provider and logger error handler cannot safely use the logging library themselves. A provider that writes a log line is asked for the context again from inside its own call. A handler whose work causes another logger error on the same thread is likewise called from within itself. Both can recurse until the stack overflows. Replacing either function can also hang if destroying the old one logs or reports an error. These cases should finish normally: the nested line goes out without context, the nested error text is dropped, and later calls behave as before.

The provider and the error handler are functions supplied by the library's user, so I have to expect that they log. The mutex is already released before either one is called, which prevents a deadlock on that path. What the present code lacks is any notion that the calling thread is already inside the function. `(*provider)()` and `(*handler)(text)` run whenever a function is installed, however deep the call is nested.

For the provider this matters because the logger calls `GetThreadLogContext` when it writes a line, and the provider is asked on every call while the thread's context is empty. Take a provider that logs one line and then returns "worker-7". Under the present lines, the first request calls the provider, its log line requests the context, the context is still empty, and the provider is called again. The `return` is never reached and the stack overflows. Under the new lines the nested request skips the provider and gets the empty context, so that one line carries no context. The outer call then receives "worker-7" and stores it in `context`.

The error handler has the same shape. Suppose it records the text and then logs through a logger whose sink is null, so that "nullptr @ multi_sink" is reported on the same thread. Today that report calls the handler again, which logs again, and so on. With a per-thread flag, the handler runs once for the first text and the nested text is dropped. Dropping is consistent with the function's contract, which already drops texts when no handler is set. Queuing the nested text for delivery afterwards would only turn the recursion into an endless loop, since each delivery produces another report.

The flags have to be `thread_local`. A process-wide flag would make one thread's slow provider hide the context of other threads, and it would discard their error reports. I also want two separate flags. A provider that hits a logger error should still have that error reported, and a handler that logs should still get its thread's context. The two functions can call into each other, but each runs at most once per thread at a time, so that chain ends as well.

Clearing the flag must not depend on a normal return. If a provider throws and its flag stays set, that thread would never ask a provider again. A small scoped object that sets the flag in its constructor and clears it in its destructor covers the exception path, and both call sites can share it. The exception itself still propagates as it does today.

The setters have a related problem. `hooks.provider = std::move(shared)` runs while `hooks.mutex` is locked, and the assignment releases the previous function. If no reader holds a copy, that function and everything it captured is destroyed right there. A captured object whose destructor calls `ReportLoggerError` then tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and typically hangs. The same holds for `hooks.error_handler`. A recursive mutex would avoid the hang, but it would let foreign code run in the middle of the assignment. Swapping is simpler: `shared` is declared before the `lock_guard`, so it is destroyed after the lock is gone, and it then holds the old function. The old function is still released before the setter returns, and a destructor that reports an error reaches the newly installed handler.

One change is visible to functions that work today. A provider that logs only on its first run, or a handler that causes a single further error, currently gets a nested call that ends by itself. That nested call no longer happens. I accept this, because the library cannot tell a bounded nesting from an endless one. The flags cover nesting on one thread only: a handler that queues a line whose failure is reported later by a worker thread is not stopped by them. Whether a logger holds a lock of its own while it requests the context still has to be checked separately.

Tests should pin down that a provider which calls `GetThreadLogContext` itself sees an empty string inside and that the outer call returns its answer. A handler that calls `ReportLoggerError` should run once for the first text and then again for a later, separate report. A provider that throws once should be asked again on the next call. Finally, replacing a function whose captured object reports an error on destruction should return, for both setters.

@@ -36,6 +36,21 @@
   static Hooks* hooks = new Hooks;
   return *hooks;
 }
+
+// Sets a flag of the calling thread while an installed function runs and clears it on every way
+// out, an exception included. A nested call on the same thread reads the flag to see that it comes
+// from inside that function and must not call it once more.
+class ScopedHookCall {
+ public:
+  explicit ScopedHookCall(bool& running) : running_(running) { running_ = true; }
+  ~ScopedHookCall() { running_ = false; }
+
+  ScopedHookCall(const ScopedHookCall&) = delete;
+  ScopedHookCall& operator=(const ScopedHookCall&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -87,7 +102,11 @@
       std::lock_guard<std::mutex> lock(hooks.mutex);
       provider = hooks.provider;
     }
-    if (provider && *provider) {
+    // A provider may log, and the line it writes asks for this thread's context again. The nested
+    // request gets the still empty context; asking the provider once more could recurse without end.
+    thread_local bool asking_provider = false;
+    if (provider && *provider && !asking_provider) {
+      ScopedHookCall call(asking_provider);
       std::string answer = (*provider)();
       if (!answer.empty()) context = std::move(answer);
     }
@@ -99,7 +118,9 @@
   auto shared = std::make_shared<const ThreadLogContextProvider>(std::move(provider));
   Hooks& hooks = GetHooks();
   std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.provider = std::move(shared);
+  // After the swap `shared` holds the old provider. It is declared before the lock and so destroyed
+  // after the unlock: destructors of captured objects may log, which takes the same mutex.
+  hooks.provider.swap(shared);
 }
 
 void ReportLoggerError(const std::string& text) {
@@ -109,14 +130,22 @@
     std::lock_guard<std::mutex> lock(hooks.mutex);
     handler = hooks.error_handler;
   }
-  if (handler && *handler) (*handler)(text);
+  // An error caused by the handler itself, on the same thread, is dropped: reporting it would call
+  // the handler from within itself, possibly without end.
+  thread_local bool reporting = false;
+  if (handler && *handler && !reporting) {
+    ScopedHookCall call(reporting);
+    (*handler)(text);
+  }
 }
 
 void SetLoggerErrorHandler(LoggerErrorHandler handler) {
   auto shared = std::make_shared<const LoggerErrorHandler>(std::move(handler));
   Hooks& hooks = GetHooks();
   std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.error_handler = std::move(shared);
+  // As for the provider: the old handler is destroyed with `shared`, after the unlock, so that
+  // destructors of its captured objects may report errors.
+  hooks.error_handler.swap(shared);
 }
 
 bool DebuggerOutputEnabled() {
